The activity, youth and attendance sheet lists are fetched with a POST that carries the criteria in its body. The backend client takes such a request for one that may change the server, so a list that times out or loses its connection can be reported as a save the server may have stored all the same. That is misleading on a page that only loads data. These three lists should count as reads when they fail. Deletions and attendance saves must keep their present warnings, and what goes out to the scripts must stay the same.

All the calls that need the explicit charset share one helper, postUtf8Json. It builds a core::RequestOptions, fills in the Content-Type header and passes the rest to the client's postJson. It takes a path, a body, a context and a callback, so it has no way to know whether the script behind the path reads or writes. listerActivites and supprimerActivite therefore reach the client with the same options, although one asks for a list and the other deletes a record.

The client does draw this distinction. RequestOptions has a readOnly flag for a POST that only reads, described as a list asked with its criteria in the body, and the flag is false by default. The client also has separate texts for a plain time-out and for a write that timed out, where the server may have stored the data all the same. Since postUtf8Json never sets the flag, a failed list is classed with the writes. The page then probably shows the more alarming text whenever it prints the reply's errorText.

The need is small but real. Someone who opens the attendance sheets on a poor connection should learn that the list did not load, not that something may have been stored. The same holds for droppedAfterSending, which the client documents as marking a write whose connection broke once the request had gone out. A list should not raise that suspicion, because asking for it again is harmless.

I want the helper to take the nature of the request as a required argument, expressed as a small enum with the values Reads and Writes. A bare bool would be shorter, but a literal true in the middle of the argument list says nothing to a reader. A default value would repeat the present problem, because a new list that forgot it would silently count as a write. With a required argument, each call through postUtf8Json states what its script does, right next to the path.

Another way would be a second helper for reads, or passing core::readOnlyRequest() from each list. The second helper would duplicate the Content-Type header or need a third function to hold it. Passing options from the callers would oblige the helper to merge its header into whatever it receives, which is more machinery than one flag deserves. Setting options.readOnly from a comparison with Effect::Reads keeps the header and the flag together in one place.

Take listerActivites for a church with a start date. Today the options carry the charset header and readOnly is false, so a time-out counts as the time-out of a write. With the new argument the path, the body and the header are the same, but readOnly is true, so the client can report an ordinary failed read. Now take supprimerActivite with the id "12". The body is {"id_activite":"12"} and readOnly is false both before and after, so a lost answer still warns that the server may have acted on the request.

The flag does not loosen how the request is sent. The client's own description says that a read-only POST is guarded as a write is: it is never sent twice and never redirected. A list that the server redirects therefore still fails, though the client has a separate text for a posted read refused in this way, and I expect that text to appear instead of the one for writes. A successful answer should reach the callback as it does now, since the flag concerns only how failures are described.

The choice for each script follows from its name and its function. The scripts for listing activities, youths and sheets are reads. Deleting an activity, storing attendance and deleting a sheet are writes. I keep enregistrerPresence firmly on the write side, because its warning is useful there: if the answer is lost, the sheet may already exist, and the user should check before entering it again. The public signatures do not move, so the pages that call these functions compile as they are.

The comments need some care too. The opening comment says that postUtf8Json sets the content type, and it should now also say that the helper tells the client which requests only read. A short remark at each list helps as well, because a POST that is marked as a read looks like a mistake to anyone who does not know the reason.

A test should use a local server that accepts the request and never answers, then end the request with the client's timeOutNow on the list's path. For the three lists, the reply should have timedOut set and should carry the plain time-out text, not the one for writes. The same scenario on supprimerFiche or enregistrerPresence should still give a text that warns about the server's state. It is also worth checking that a list's body and its Content-Type header arrive unchanged, since the scripts depend on both.

@@ -2,8 +2,10 @@
  * Builds the JSON bodies and query of the youth scripts and passes each request to the
  * application's shared backend client, leaving the reply unread for the caller's callback.
  * Activity lists and deletions, youths and attendance sheets go through postUtf8Json, which sets
- * the content type; saving an activity and the programme calls use the client's defaults. Nothing
- * is kept between calls, so they can be made in any order once the backend exists.
+ * the content type and tells the client whether the script only reads: the three lists do, although
+ * they are POSTs, so a list that fails is not reported as a write the server may have stored.
+ * Saving an activity and the programme calls use the client's defaults. Nothing is kept between
+ * calls, so they can be made in any order once the backend exists.
  */
 #include "youth/ActivitesApi.h"
 
@@ -24,10 +26,20 @@
     return *core::app().backend;
 }
 
-// The scripts of the activity and attendance pages name the charset themselves.
-void postUtf8Json(const QString& path, const QByteArray& body, QObject* context, Done done)
+// What a script does with the JSON it is sent. The client takes every POST for a write unless it is
+// told otherwise, and words a failure accordingly.
+enum class Effect {
+    Reads,  // a list asked with its criteria in the body: a failure changed nothing on the server
+    Writes, // a save or a deletion: the server may have acted on it although the answer was lost
+};
+
+// The scripts of the activity and attendance pages name the charset themselves. `effect` has no
+// default, so that each call says which kind of script it asks. It changes only how a failure is
+// told: a read is sent at most once and never redirected, just as a write is.
+void postUtf8Json(const QString& path, Effect effect, const QByteArray& body, QObject* context, Done done)
 {
     core::RequestOptions options;
+    options.readOnly = effect == Effect::Reads;
     options.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
     activitesBackend().postJson(path, body, context, std::move(done), options);
 }
@@ -81,16 +93,18 @@
         .toJson();
 }
 
+// A read, although its criteria travel in a POST body: a time-out or a lost connection is told as a
+// failed list, without a warning that the server may have stored something.
 void listerActivites(const QString& church, const QString& dateDebut, const QString& dateFin,
                      QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/lister_activites_jeunesse.php"),
+    postUtf8Json(QStringLiteral("YULMARO/lister_activites_jeunesse.php"), Effect::Reads,
                  listeActivitesBody(church, dateDebut, dateFin), context, std::move(done));
 }
 
 void supprimerActivite(const QString& id, QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/supprimer_activite_jeunesse.php"),
+    postUtf8Json(QStringLiteral("YULMARO/supprimer_activite_jeunesse.php"), Effect::Writes,
                  core::JsonObjectWriter().add(QStringLiteral("id_activite"), id).toJson(), context,
                  std::move(done));
 }
@@ -103,28 +117,35 @@
                                 std::move(done));
 }
 
+// A read like listerActivites, with the church as its one criterion.
 void listerJeunes(const QString& church, QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/lister_jeunes_yulmaro.php"),
+    postUtf8Json(QStringLiteral("YULMARO/lister_jeunes_yulmaro.php"), Effect::Reads,
                  core::JsonObjectWriter().add(QStringLiteral("eglise_locale"), church).toJson(), context,
                  std::move(done));
 }
 
 // The body comes ready made, so the bytes a caller prints are the bytes sent; presenceBody builds
-// one with the attendance keys.
+// one with the attendance keys. A write: when the answer is lost, the sheet may be stored all the
+// same, and the client's failure text has to keep saying so.
 void enregistrerPresence(const QByteArray& body, QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/enregistrer_presence.php"), body, context, std::move(done));
+    postUtf8Json(QStringLiteral("YULMARO/enregistrer_presence.php"), Effect::Writes, body, context,
+                 std::move(done));
 }
 
+// A read like listerActivites: the sheets are only looked up, so a caller can safely ask again with
+// the same bytes after a failure.
 void listerFiches(const QByteArray& body, QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/lister_fiches_presence.php"), body, context, std::move(done));
+    postUtf8Json(QStringLiteral("YULMARO/lister_fiches_presence.php"), Effect::Reads, body, context,
+                 std::move(done));
 }
 
 void supprimerFiche(const QByteArray& body, QObject* context, Done done)
 {
-    postUtf8Json(QStringLiteral("YULMARO/supprimer_fiche_presence.php"), body, context, std::move(done));
+    postUtf8Json(QStringLiteral("YULMARO/supprimer_fiche_presence.php"), Effect::Writes, body, context,
+                 std::move(done));
 }
 
 // The church is encoded before it is joined, so an "&" in a name cannot end the parameter: "A & B"
